The random-edit test of one guest only ever sends edits that must succeed. The other half of the contract of `Edits` goes untested there: after a refusal, everything is as it was. An edit that is partly in order could leave a record, a new image or unfinished work behind, and this test would not notice.

The test should also send edits with exactly one thing wrong and require that each is refused, that store and image folder stay unchanged, and that the same edit without the fault then succeeds. The sequence of valid edits should stay as it is today.

The run in `RandomEdits_OneGuest_MatchModelFilesAndDomainXml` asks the model for an edit, sends it once, and asserts that the result is ok. The comment on `kEdits` says so directly: each edit is generated to be valid, so each one must succeed. That makes the run a good check of what an accepted edit does, and no check at all of what a refused one leaves behind.

The header of `Edits` promises that after a refusal everything is as it was, and that an edit happens whole or not at all. This is the kind of promise that a random run is good at testing. The state is different at each step, and the valid part of an edit varies between settings, interfaces and disk files. A refusal that comes too late in the host's work would show up as a changed record, an extra image or a stuck entry.

The simplest design would be a separate generator for bad edits, with its own copy of the model that is thrown away afterwards. I prefer to reuse the edit that `Next` has just produced. I give a copy of it one flaw, require a refusal, and then send the original. When the original is accepted, I know that the valid part really was valid, so the refusal came from the flaw and not from some other defect of my generator. It also shows that a refusal does not leave the guest busy.

The model needs no rollback in this design. `Next` moves the model ahead to the state after the edit, the flawed copy must change nothing, and the original then brings the store to where the model already is. The one thing I need from the earlier state is the list of disk sizes, because a shrink has to be measured against what is stored. For that I copy `model.disks` before calling `Next`.

I do not want the flaws to draw from the model's generator. The seed is fixed, and extra draws would replace today's sequence of valid edits with another one, so states that the test reaches now might no longer be reached. `Flawed` therefore depends only on a turn number. The turn modulo the number of flaws picks the flaw, and the quotient picks the setting where a flaw needs one.

The choice of flaws has to rest on refusals I can rely on. A guest without a record cannot be edited, and `kUnknownId` is an id for which `Fill` stores nothing. Shrinking a disk is refused, as the comment above `EditDisks` already says. A USB device together with `usb_version` 0 is the combination that the generator avoids because of 938. Values just outside a number's range, and a word with a trailing space, follow the same pattern as `InvalidValues` in the shared helpers for setting tests.

I leave out some tempting candidates, such as deleting a disk that does not exist or giving an incomplete disk order. The host probably refuses these too, but I would have to check that first, and a test should not guess. I also compare no refusal codes: the point here is what remains afterwards, and several checks may legitimately compete to refuse first.

The shrink needs some care. The valid part of the edit may remove a disk, and resizing a removed disk would be a different mistake. `SmallerDisk` therefore considers only disks that are in the list both before and after the edit. A deletion leaves at least one disk, so there is always a candidate. New disks still have an empty id and are not in the earlier list, so they drop out by themselves. I take the largest candidate, because a small one could end up at 0 MiB, which tests the range of the size more than the shrink.

If the valid edit already grows a disk, its `vdisks_edit` is replaced in the flawed copy. Two entries for the same disk would make it unclear which one the host judges. The original edit, sent afterwards, still has the growth.

Take an edit that sets `desc` to "first", removes `kDisk1` of 16 MiB and adds a disk of 4 MiB, while `kDisk0` has 8 MiB. Today this test would send only this edit, and nothing would be sent that has to fail. On turn 1 the flawed copy also asks for `kDisk0` at 7 MiB. The larger `kDisk1` is passed over because the edit removes it. The copy must be refused, with both images, 8388608 and 16777216 bytes, still there and no third file beside them.

A second example is turn 3, which is `kBelowRange` in round 0: the first number among the scalar settings gets its minimum minus one. Turn 9 is the same flaw in round 1 and takes the next number. So the rounds walk through all the numbers of the table, and a number that is later added to the table joins without a change here.

For the comparison after a refusal I use the whole store, through `Everything`, and not only the guest's own records. The promise covers everything, and a leftover `/edit` record or a change to the neighbour would be invisible in `RecordsOf`. `Images` lists every entry of the repository's folder, hidden names included, so a file that was renamed and not restored shows up as well. `Unfinished` must be empty, also after each accepted edit. At the end of the run, a fresh `Edits` calls `FinishAll`, as a starting host does, and must find nothing to change.

The random run does not guarantee that each flaw meets an edit that has file work to do. A second, fixed test pins that down. Its edit changes the description, removes a disk, creates one and attaches an interface, and it is refused in turn for each flaw. Enough turns are made to reach every number setting at both ends, because the number of rounds equals the number of all scalar settings. Only then is the plain edit sent, and its records and images are compared with fixed values.

The cost is one refused attempt per iteration, plus two reads of the store and the folder. Refusals of this kind should not need to write anything, so I expect the run to stay affordable. On a failure the trace includes the guest id and the flawed edit, and the run stops before the valid edit, since later steps would build on a state that is already wrong.

@@ -1,4 +1,5 @@
 // Random edits of one guest against a model of its records and files, with the domain XML read back after each.
+// Each edit is first sent with a flaw, and must then be refused and leave everything as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,13 +14,34 @@
 
 using guests::Edits;
 
-// Each edit is generated to be valid, so each one must succeed.
+// Each edit is generated to be valid, so each one must succeed once it is sent without a flaw.
 constexpr int kEdits = 1000;
 // Video cards the generator picks from.
 constexpr const char* kCards[] = {"cirrus", "vga", "vmvga", "qxl", "virtio"};
 
+// Ids and sizes in MiB, in stored order.
+using Disks = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The one thing that is wrong with an edit that must be refused.
+enum class Flaw {
+  kUnknownGuest,       // no record has the guest's id
+  kSmallerDisk,        // a disk would shrink
+  kDevicesWithoutUsb,  // a USB device is attached, and the version is 0
+  kBelowRange,         // a number is one less than its setting allows
+  kAboveRange,         // a number is one more than its setting allows
+  kUnknownWord,        // a word is not among those of its setting
+};
+constexpr Flaw kFlaws[] = {Flaw::kUnknownGuest, Flaw::kSmallerDisk, Flaw::kDevicesWithoutUsb,
+                           Flaw::kBelowRange,   Flaw::kAboveRange,  Flaw::kUnknownWord};
+
+// An edit that must be refused, and the guest that it is sent for.
+struct Attempt {
+  std::string guest_id;
+  Json::Value edit;
+};
+
 // Mirror of what the store should hold after each generated edit: the scalar members set so far,
-// and disks and interfaces in stored order.
+// and disks and interfaces in stored order. Flawed edits do not touch it, as they must change nothing.
 class Model {
  public:
   // A fixed seed makes the run repeatable; the same generator also drives the shuffle in
@@ -27,8 +49,8 @@
   explicit Model(unsigned seed) : random_(seed) {}
 
   Json::Value members{Json::objectValue};
-  std::vector<std::pair<std::string, std::int64_t>> disks;  // "" for an id that is not known yet; MiB
-  std::vector<std::string> nics;                            // the same
+  Disks disks;                    // "" for an id that is not known yet
+  std::vector<std::string> nics;  // the same
 
   // An edit that is in order, and the model after it.
   Json::Value Next() {
@@ -51,7 +73,7 @@
         Set(edit, "cpu_passthru", Below(2) == 0);
         break;
       case 3:
-        // usb_version is 1 to 3, never 0, so attached devices never meet 938.
+        // usb_version is 1 to 3, never 0, so attached devices never meet 938. Flawed does use 0.
         Set(edit, "usb_version", Below(3) + 1);
         // The mirror pads to four ports, as the host does.
         edit["usbs"] = Parsed(Below(2) ? R"(["1234:00ab"])" : R"(["3.14","0bda:8153"])");
@@ -93,8 +115,8 @@
   }
 
   // Steps follow the host's order: removal, resize, order, then the new disk last. Deletion leaves
-  // at least one disk. Sizes only grow, by 0 to 99 MiB, as shrinking is refused. The order lists
-  // every remaining disk, and additions of 1 to 500 MiB stop at five disks.
+  // at least one disk, which SmallerDisk needs. Sizes only grow, by 0 to 99 MiB, as shrinking is
+  // refused. The order lists every remaining disk, and additions of 1 to 500 MiB stop at five disks.
   void EditDisks(Json::Value& edit) {
     if (disks.size() > 1 && Below(2)) {
       const auto index = static_cast<std::size_t>(Below(static_cast<int>(disks.size())));
@@ -120,6 +142,79 @@
 
   std::mt19937 random_;
 };
+
+bool IsNumber(const GuestSetting& setting) { return setting.type == SettingType::kNumber; }
+bool HasWords(const GuestSetting& setting) {
+  return setting.type == SettingType::kString && !setting.allowed_values.empty();
+}
+
+// The scalar settings that `fits` accepts, one for each round, over and over.
+const GuestSetting& SettingOfRound(std::size_t round, bool (*fits)(const GuestSetting&)) {
+  std::vector<const GuestSetting*> settings = ScalarSettings();
+  std::erase_if(settings, [&](const GuestSetting* setting) { return !fits(*setting); });
+  return *settings[round % settings.size()];
+}
+
+// A "vdisks_edit" that takes one MiB from a disk that the rest of the edit keeps. It is the largest
+// of them, since a size of 0 would test the range of sizes instead.
+Json::Value SmallerDisk(const Disks& before, const Disks& after) {
+  Disks::value_type largest;
+  for (const auto& disk : before) {
+    const bool stays = std::ranges::count(after, disk.first, &Disks::value_type::first) > 0;
+    if (stays && disk.second > largest.second) largest = disk;
+  }
+  Json::Value changes(Json::arrayValue);
+  changes[0]["vdisk_id"] = largest.first;
+  changes[0]["vdisk_size"] = Json::Int64{largest.second - 1};
+  return changes;
+}
+
+// A valid edit with one flaw. `before` and `after` are the disks without and with the valid edit.
+// The flaw depends on `turn` alone, so the model's generator is not used and its edits stay the same.
+Attempt Flawed(const Json::Value& edit, const Disks& before, const Disks& after, std::size_t turn) {
+  Attempt attempt{kEdited, edit};
+  const std::size_t round = turn / std::size(kFlaws);
+  switch (kFlaws[turn % std::size(kFlaws)]) {
+    case Flaw::kUnknownGuest:
+      attempt.guest_id = kUnknownId;
+      break;
+    case Flaw::kSmallerDisk:
+      attempt.edit["vdisks_edit"] = SmallerDisk(before, after);
+      break;
+    case Flaw::kDevicesWithoutUsb:
+      attempt.edit["usb_version"] = 0;
+      attempt.edit["usbs"] = Parsed(R"(["1234:00ab"])");
+      break;
+    case Flaw::kBelowRange: {
+      const GuestSetting& setting = SettingOfRound(round, IsNumber);
+      attempt.edit[setting.name] = Json::Int64{setting.min - 1};
+      break;
+    }
+    case Flaw::kAboveRange: {
+      const GuestSetting& setting = SettingOfRound(round, IsNumber);
+      attempt.edit[setting.name] = Json::Int64{setting.max + 1};
+      break;
+    }
+    case Flaw::kUnknownWord: {
+      const GuestSetting& setting = SettingOfRound(round, HasWords);
+      attempt.edit[setting.name] = std::string(setting.allowed_values.front()) + " ";
+      break;
+    }
+  }
+  return attempt;
+}
+
+// Sends the attempt, of which nothing may remain: no record, no file and no unfinished work.
+void ExpectRefused(Edits& edits, const Attempt& attempt, const store::Store& store,
+                   const EditEnvironment& environment) {
+  SCOPED_TRACE("flawed, for " + attempt.guest_id + ": " + VexaVirtualization::json::ToText(attempt.edit));
+  const Texts stored = Everything(store);
+  const auto images = environment.Images();
+  EXPECT_FALSE(edits.Edit(attempt.guest_id, attempt.edit, Alice()).ok());
+  EXPECT_EQ(Everything(store), stored);
+  EXPECT_EQ(environment.Images(), images);
+  EXPECT_TRUE(edits.Unfinished().empty());
+}
 
 // The contents of the records, in the terms of domain XML.
 void ExpectReadBack(const domain_xml::GuestRecords& records) {
@@ -176,8 +271,12 @@
   (void)edits.Edit(kEdited, Parsed(R"({"desc":"first","iso_images":["unmounted"]})"), Alice());
   model.members = Parsed(R"({"desc":"first","iso_images":["unmounted"]})");
   for (int i = 0; i < kEdits; ++i) {
+    const Disks before = model.disks;
     const Json::Value edit = model.Next();
     SCOPED_TRACE(std::to_string(i) + ": " + VexaVirtualization::json::ToText(edit));
+    // The same edit succeeds right afterwards, so only the flaw can be the reason of the refusal.
+    ExpectRefused(edits, Flawed(edit, before, model.disks, static_cast<std::size_t>(i)), *store, environment);
+    if (testing::Test::HasFailure()) return;
     const auto refused = edits.Edit(kEdited, edit, Alice());
     ASSERT_TRUE(refused.ok()) << refused.error().reason;
     const auto records = RecordsOf(*store);
@@ -197,6 +296,7 @@
       images[FileOf(records.disks[d].second)] = size << 20;
     }
     ASSERT_EQ(environment.Images(), images);
+    ASSERT_TRUE(edits.Unfinished().empty());
     ASSERT_EQ(records.nics.size(), model.nics.size());
     for (std::size_t n = 0; n < model.nics.size(); ++n) {
       if (model.nics[n].empty()) model.nics[n] = records.nics[n].first;
@@ -206,6 +306,43 @@
     // Stops at the first failing edit, since later ones build on a state already wrong.
     if (testing::Test::HasFailure()) return;
   }
+  // A host that starts now finds nothing to undo or to finish.
+  const Texts stored = Everything(*store);
+  const auto images = environment.Images();
+  Edits(environment.Options(store)).FinishAll();
+  EXPECT_EQ(Everything(*store), stored);
+  EXPECT_EQ(environment.Images(), images);
+}
+
+// The random run does not promise that each flaw meets an edit with work on files; here each does.
+TEST(GuestEditModel, FlawedEdits_OfRecordsAndFiles_ChangeNothingUntilSentWithoutFlaw) {
+  TestHost host;
+  const EditEnvironment environment;
+  const auto store = records::CurrentEnvironment()->store;
+  environment.Fill(*store);
+  Edits edits(environment.Options(store));
+  Json::Value edit = Parsed(R"({"desc":"first","vdisks_add":[{"vdisk_size":4,"format":"qcow2"}]})");
+  edit["vdisks_del"][0]["vdisk_id"] = kDisk1;
+  edit["vnics_add"][0]["network_id"] = kNetwork1;
+  edit["vnics_add"][0]["vnic_type"] = 1;
+  const Disks before = {{kDisk0, 8}, {kDisk1, 16}};
+  const Disks after = {{kDisk0, 8}, {"", 4}};
+  // As many rounds as there are scalar settings, so each number among them has its turn.
+  const std::size_t turns = std::size(kFlaws) * ScalarSettings().size();
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    ExpectRefused(edits, Flawed(edit, before, after, turn), *store, environment);
+    if (testing::Test::HasFailure()) return;
+  }
+  const auto refused = edits.Edit(kEdited, edit, Alice());
+  ASSERT_TRUE(refused.ok()) << refused.error().reason;
+  const auto records = RecordsOf(*store);
+  EXPECT_EQ(records.guest["desc"].asString(), "first");
+  EXPECT_EQ(records.nics.size(), 3u);
+  ASSERT_EQ(records.disks.size(), 2u);
+  EXPECT_EQ(records.disks[0].first, kDisk0);
+  const std::map<std::string, std::int64_t> images = {{FileOf(records.disks[0].second), 8 << 20},
+                                                      {FileOf(records.disks[1].second), 4 << 20}};
+  EXPECT_EQ(environment.Images(), images);
 }
 
 }  // namespace
